The message-box checks can hang instead of failing. When a comparison inside a box's handler fails, or when Escape or another answer does not close the box, nothing ends the box and MsgBox never returns. The run then stalls, and the cases after it report nothing. The checks that press Escape on the "Save Changes?" and "Error." boxes, and those on the Yes/No box, should fail within a few seconds and say that the box stayed open. For the Yes/No box, the failure should name the way of answering that did not work. Existing expectations stay as they are.

These checks run inside a handler while MsgBox blocks in the dialog's own event loop, so the handler is the only thing that ends the box. In the first case the handler makes five comparisons and presses Escape last. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. A wrong title therefore skips the keyClick, the box stays up, and MsgBox does not return. The "Error." box has the same shape, with one icon comparison before its Escape.

The second way to hang needs no failed comparison. Escape and close() are requests, and QMessageBox ignores both when it has no button to treat as the escape button. A plain box with Yes and No is not such a box, because QMessageBox takes its No button as the escape button. The Prompts contract says that Escape and the close button give vbCancel even without a Cancel button, so QtPrompts must do something extra for it. If that extra work broke in a way that left the box with no escape button, c.answer would return from Escape or close() with the box still open, and the comparison with c.result would never be reached. Such a regression, which this check should catch, would stall the run, probably until Qt Test's own timeout aborts the program.

Moving the comparisons out of the handlers, by copying the title, text and icon into locals and comparing after MsgBox returns, would cure only the first way. An ignored Escape would still block. Calling reject() straight after the answer is also wrong, because some platforms may deliver the Escape click through a short animation, and an immediate reject() would then overtake a valid answer. I prefer a time limit that starts before the first comparison, since it covers both ways with one mechanism.

So I add a small class, BoxWatch. Its start function arms a single-shot timer of 2000 ms, and when that fires it sets leftOpen and rejects the box. The box's event loop is still running at that point, so the timer is served and reject() lets MsgBox return. Two seconds is far more than a key press or click needs, and short enough that a failing run moves on quickly.

The flag matters as much as the rejection. A rejected box may well come back from MsgBox as vbCancel, which is exactly what the "Save Changes?" check expects. Without leftOpen, a broken Escape could pass after a two-second pause. I therefore store the result, check leftOpen first, and only then compare the result. In the loop the message ends with c.way, so the output says which answer left the box open.

Take a Yes/No box that ignores Escape. Under the present lines MsgBox never returns, and neither the result nor the list of shown buttons is compared. Under the new lines the box is rejected after 2 seconds, leftOpen is true, and QVERIFY2 fails with the text of c.way. Take next a "Save Changes?" box whose title is wrong. Today the failed comparison is followed by a hang. Afterwards the same comparison fails, the box goes away after 2 seconds, and QVERIFY2 adds that the box stayed open.

Lifetimes need some care. The timer belongs to the BoxWatch, which is a local of the test, so it cannot fire after leftOpen has gone. The connection uses the box as its context, so it ends if the box is destroyed first, and the lambda never touches a dead box. This matters in the first case, where the watch for the first box lives on while later boxes are shown. The box answered by clicking Yes has no comparison in its handler, and a click on a standard button closes a box directly, so I leave it alone.

When the prompts behave, nothing should change in outcome or noticeably in duration, because each box closes well before its timer fires. All the existing comparisons keep their expected values. I add no case that forces a box to stay open, since that would need a deliberately faulty prompt. A temporary wrong title in the first handler is enough to confirm by hand that the case fails and the later ones still run.

@@ -18,8 +18,30 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace Outside;
+
+// Rejects a message box that is still up 2 seconds after start, and keeps that in leftOpen: a box
+// that nothing closes would keep MsgBox from ever returning. A handler calls start before its
+// first check, because a check that fails leaves the handler before it answers the box.
+class BoxWatch {
+public:
+    void start(QMessageBox *box)
+    {
+        QObject::connect(&timer, &QTimer::timeout, box, [this, box] {
+            leftOpen = true;
+            box->reject();
+        });
+        timer.setSingleShot(true);
+        timer.start(2000);
+    }
+
+    bool leftOpen = false;
+
+private:
+    QTimer timer;
+};
 
 // The Qt dialogs behind Prompts: buttons, default, and Escape.
 class QtPromptsTest : public QObject {
@@ -31,7 +53,9 @@
         // vbDefaultButton2 picks the second of Yes, No and Cancel, so No must be the default, and
         // Escape on a box that has Cancel must give vbCancel.
         QtPrompts prompts;
-        whenModal<QMessageBox>(this, [](QMessageBox *box) {
+        BoxWatch saveWatch;
+        whenModal<QMessageBox>(this, [&saveWatch](QMessageBox *box) {
+            saveWatch.start(box);
             QCOMPARE(box->windowTitle(), QStringLiteral("Title"));
             QCOMPARE(box->text(), QStringLiteral("Save Changes?"));
             QCOMPARE(box->icon(), QMessageBox::Question);
@@ -39,9 +63,10 @@
             QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        QCOMPARE(prompts.MsgBox(QStringLiteral("Save Changes?"), vbYesNoCancel + vbQuestion + vbDefaultButton2,
-                                QStringLiteral("Title")),
-                 qint32(vbCancel));
+        const qint32 saveResult = prompts.MsgBox(
+            QStringLiteral("Save Changes?"), vbYesNoCancel + vbQuestion + vbDefaultButton2, QStringLiteral("Title"));
+        QVERIFY2(!saveWatch.leftOpen, "the Save Changes? box stayed open");
+        QCOMPARE(saveResult, qint32(vbCancel));
 
         // Clicking a button answers with that button's own result, here vbYes.
         whenModal<QMessageBox>(this, [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
@@ -49,11 +74,15 @@
 
         // With only an icon flag the box has a single OK button, so Escape returns vbOK, not
         // vbCancel.
-        whenModal<QMessageBox>(this, [](QMessageBox *box) {
+        BoxWatch errorWatch;
+        whenModal<QMessageBox>(this, [&errorWatch](QMessageBox *box) {
+            errorWatch.start(box);
             QCOMPARE(box->icon(), QMessageBox::Critical);
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        QCOMPARE(prompts.MsgBox(QStringLiteral("Error."), vbCritical), qint32(vbOK));
+        const qint32 errorResult = prompts.MsgBox(QStringLiteral("Error."), vbCritical);
+        QVERIFY2(!errorWatch.leftOpen, "the Error. box stayed open");
+        QCOMPARE(errorResult, qint32(vbOK));
     }
 
     // A Yes/No box shows Yes and No alone; Escape and its close button cancel it, as they do a
@@ -74,7 +103,9 @@
         };
         for (const auto &c : cases) {
             QStringList shown;
+            BoxWatch watch;
             whenModal<QMessageBox>(this, [&](QMessageBox *box) {
+                watch.start(box);
                 // Only visible buttons are collected, so the check holds whatever hidden buttons
                 // the box may carry; their texts keep the mnemonic ampersand, as in "&Yes".
                 for (const QPushButton *button : box->findChildren<QPushButton *>()) {
@@ -83,7 +114,10 @@
                 }
                 c.answer(box);
             });
-            QCOMPARE(prompts.MsgBox(QStringLiteral("Save the changes?"), vbYesNo + vbQuestion), c.result);
+            const qint32 result = prompts.MsgBox(QStringLiteral("Save the changes?"), vbYesNo + vbQuestion);
+            // Checked ahead of the result, because a box the watch rejects may give vbCancel too.
+            QVERIFY2(!watch.leftOpen, qPrintable(QStringLiteral("box stayed open after: ") + QLatin1String(c.way)));
+            QCOMPARE(result, c.result);
             QCOMPARE(shown, QStringList({QStringLiteral("&Yes"), QStringLiteral("&No")}));
         }
     }
